The kept tip for a given-up payment is only checked when its own player opens a pay screen straight away, in the same run of the app. Please also cover another player opening the pay screen first, and a new launch before the tip has been shown. The tip must not reach the wrong player or be lost, since it tells its player that the payment is no longer awaited.

TheGivenUpTipShowsOnTheNextPayScreenOnly builds a card order of 5000, marks it not known, ends it and keeps Outcome::GivenUp. The next thing it does is open the Calipay screen and expect kTextGivenUp. Between keeping the outcome and showing it, the player stays the same and the record stays in memory. The test would therefore still reach the tip if the outcome were never written to the user defaults, or if a pay screen showed whichever player's outcome it found.

MoneyInFlight promises more than that: each player has a separate record in the user defaults, and a kept outcome stays until a pay screen of that player has shown it. The new test follows that promise through one story. The suite's player has a given-up payment, the other player logs in and opens Calipay, the app starts again, and the suite's player comes back. I use Calipay for both players because the existing test already shows that this screen displays the tip. An empty tip list for the other player then means that the tip was withheld, not that the screen is unable to show it.

With the values of the fixture, player 4321 holds GivenUp and player 100002 holds nothing. The screen opened for 100002 must give an empty list, and MoneyInFlight::of(kPlayerId) must still answer GivenUp. After destroyInstance and the login of 4321, the record must read GivenUp again, Calipay must give exactly one tip, kTextGivenUp, and the outcome must then be None. Under the present test, a GivenUp that lived only in memory would pass the first expectation on the wallet screen. In the new test the same fault gives None right after the simulated launch. The check on the record before the screen opens separates a storage fault from a display fault.

One detail needs care. The frame that brings in a new scene probably still updates the old one first. If the other player's Calipay were still running when 4321 logs in, that old screen might take the outcome before the new one appears. I therefore run an empty scene before the login, which also matches how a player would change accounts away from the pay screens. The other player's empty list relies on the fixture starting with no record for 100002, which is probably so, because the existing test already depends on a clean start for its own player.

Both tests need the same given-up payment, so its setup moves into a small helper beside resultLayer, with the same calls and the same values. Copying the sequence would let the two tests drift apart. I keep the new story in its own test instead of putting a relaunch into the existing one, because the case where the tip shows directly in the same run is worth keeping as it is. Its expectations do not change, and no production code is involved.

@@ -31,15 +31,20 @@
     return Director::getInstance()->getRunningScene()->getChildByName(CTelHttpClient::kResultLayerName);
 }
 
-TEST_F(KeptOutcomeScreensTest, TheGivenUpTipShowsOnTheNextPayScreenOnly)
+// The order list gave up the logged-in player's card payment, which stayed unpaid past its bound.
+void keepGivenUpPayment()
 {
-    // The order list gave up the player's card payment, which stayed unpaid past its bound.
     MoneyInFlight* money = MoneyInFlight::getInstance();
     money->sent(MoneyInFlight::Kind::CardOrder, 3, 5000);
     money->named("O1", "T1", 5000);
     money->notKnown();
     money->ended();
     money->keepOutcome(MoneyInFlight::Outcome::GivenUp, "", "");
+}
+
+TEST_F(KeptOutcomeScreensTest, TheGivenUpTipShowsOnTheNextPayScreenOnly)
+{
+    keepGivenUpPayment();
 
     auto* wallet = open<Calipay>(Calipay::scene());
     EXPECT_EQ(tips(wallet), std::vector<std::string>{CTelHttpClient::kTextGivenUp});
@@ -49,6 +54,24 @@
     MoneyInFlight::destroyInstance();
     EXPECT_EQ(tips(open<CTelCard>(CTelCard::scene())), std::vector<std::string>{});
     EXPECT_EQ(tips(open<Calipay>(Calipay::scene())), std::vector<std::string>{});
+}
+
+TEST_F(KeptOutcomeScreensTest, TheGivenUpTipWaitsForItsOwnPlayerAcrossALaunch)
+{
+    keepGivenUpPayment();
+
+    // Another player opens a pay screen first: it says nothing and leaves the tip kept.
+    logInOtherPlayer();
+    EXPECT_EQ(tips(open<Calipay>(Calipay::scene())), std::vector<std::string>{});
+    EXPECT_EQ(MoneyInFlight::of(kPlayerId)->keptOutcome(), MoneyInFlight::Outcome::GivenUp);
+
+    // Away from the pay screens the app starts again, and the tip's own player logs in.
+    frame(Scene::create());
+    MoneyInFlight::destroyInstance();
+    logInSuitePlayer();
+    EXPECT_EQ(MoneyInFlight::getInstance()->keptOutcome(), MoneyInFlight::Outcome::GivenUp);
+    EXPECT_EQ(tips(open<Calipay>(Calipay::scene())), std::vector<std::string>{CTelHttpClient::kTextGivenUp});
+    EXPECT_EQ(MoneyInFlight::getInstance()->keptOutcome(), MoneyInFlight::Outcome::None);
 }
 
 TEST_F(KeptOutcomeScreensTest, AKeptWalletResultShowsItsOwnPayWayAndTextWhateverRequestWentSince)
